Several tests in the map control's public interface suite can pass even when the behaviour they are named for is broken. The title check for a refresh without a map may be satisfied by what start-up left in the panel. The second control's window handle is compared only with the first's. The about box without an editor is checked only for still having a map, and the attacker release test does not show that the objects were alive beforehand. Tighten these four tests so that they fail when that behaviour breaks. The control itself stays as it is.

I start with RefreshWithoutAMapStillRebuildsTheTitle, because its weakness is the clearest. It starts a design-mode control, calls Refresh(true, true) and then checks that the Title panel has an entry. The recording view host keeps the last text that each panel has received since it was built, and nothing clears that record before the call. If starting the control already writes the title, the entry exists whatever Refresh does. The same holds for the RefreshTree count, which covers everything logged since the start.

Suppose the panel holds a title after start-up and Refresh stops writing it. Under the present lines, panels.count(kPanelTitle) is still 1 and the test passes. With the entry erased just before the call, the count is 0 and the assertion fails, which is what the test's name promises. I also compare the panel with TitlePanelText(), since the control's interface describes that function as the text of this panel. An entry holding the wrong text then fails too.

Once the record is cleared before each call, it costs little to run Refresh with unitEd both off and on. The tree should be refreshed zero times and once respectively, while the title comes back in both cases. A loop with SCOPED_TRACE does this in one control and names the failing pass. A second parameterised suite would be heavy for one flag. I leave the toolbox flag on and add no expectation for the tool list, because this test is about the tree and the title.

EachControlHasItsOwnWindowHandle looks up the first and the designed control by handle, but not the second. The second control's handle only has to differ from the first's. If the first handle were 5 and the second 0, the inequality would hold and the test would pass, although 0 should identify no window. Looking up second.hWnd() and expecting second.Picture() closes that gap, and it also catches a handle that leads to another control's window. The test destroys the first control near its end, so I repeat the lookups for the two survivors there. That pins down that one control's end does not disturb the others' handles. I do not add a lookup of the destroyed control's handle, as its registration at that point is a separate question.

The about box test has two halves. In the editor half, the count of "About" covers start-up as well, and it would not notice further view calls made by AboutBox. Clearing the call log first and comparing the whole log with the single entry "About" is strictly stronger than the count, so it can take the count's place. The ConfigChanged check on the events stays, because it shows that the call raises no event of its own.

In the half without an editor, the comment says that the call does nothing, yet the only check is that a map still exists. A call that raised an event or changed the dirty flag would pass. I give that control a recording listener but still no view host, and compare its event log and dirty flag before and after the call. Comparing against a snapshot is better than writing down the start-up events, which are not this test's concern. The listener has to be declared before the control, because the control does not own it and it must outlive the control.

AttackerReleaseTest ends by expecting both weak pointers to have expired. If the unit and the team were already gone once the local pointers were dropped, both final checks would pass without Destroy or SetupMap releasing anything. I therefore assert that the unit refers to its team, drop the local pointers, and assert that neither weak pointer has expired. Only then does the expiry at the end say something about the release. For the SetupMap(8, 8, 32, 32, 0) case, I also expect no units and no teams in the new map, since SetupMap is documented to build an empty one.

All of this uses members that the control, its collections and the recording fakes already offer, so nothing outside these tests has to change. The one point that rests on documentation more than on an existing check is the title text without a map. The interface says that Refresh always updates the title panel, so the comparison should hold there as well.

@@ -83,9 +83,16 @@
   options.userMode = false;
   ControlUnderTest& control = Start(options);
   ASSERT_FALSE(control.map->HasMap());
-  control.map->Refresh(true, true);
-  EXPECT_EQ(control.view.Count("RefreshTree"), 1);
-  EXPECT_TRUE(control.view.panels.count(kPanelTitle));
+  for (const bool unitEd : {false, true}) {
+    SCOPED_TRACE(unitEd ? "with unitEd" : "without unitEd");
+    // Starting the control may have filled the panel and the log already.
+    control.view.calls.clear();
+    control.view.panels.erase(kPanelTitle);
+    control.map->Refresh(unitEd, true);
+    EXPECT_EQ(control.view.Count("RefreshTree"), unitEd ? 1 : 0);
+    ASSERT_TRUE(control.view.panels.count(kPanelTitle));
+    EXPECT_EQ(control.view.Panel(kPanelTitle), control.map->TitlePanelText());
+  }
 }
 
 TEST_F(MapPublicTest, EachControlHasItsOwnWindowHandle) {
@@ -99,23 +106,33 @@
   EXPECT_NE(designed.hWnd(), 0);
   // The handle finds the window the engine's utilities scroll.
   EXPECT_EQ(plat::WindowFromHandle(first.hWnd()), &first.Picture());
+  EXPECT_EQ(plat::WindowFromHandle(second.hWnd()), &second.Picture());
   EXPECT_EQ(plat::WindowFromHandle(designed.hWnd()), &designed.Picture());
   const std::int32_t handle = first.hWnd();
   first.Destroy();
   EXPECT_EQ(first.hWnd(), handle);
+  // The end of one control leaves the handles of the others alone.
+  EXPECT_EQ(plat::WindowFromHandle(second.hWnd()), &second.Picture());
+  EXPECT_EQ(plat::WindowFromHandle(designed.hWnd()), &designed.Picture());
 }
 
 TEST_F(MapPublicTest, AboutBoxIsShownByTheEditorOnly) {
   EditorControl& control = StartEditor();
+  control.view.calls.clear();
   control.map->AboutBox();
-  EXPECT_EQ(control.view.Count("About"), 1);
+  EXPECT_EQ(control.view.calls, std::vector<std::string>{"About"});
   EXPECT_TRUE(control.events.log == std::vector<std::string>{"ConfigChanged"});
 
   // Without an editor the call does nothing (and asks nothing).
   FakeContainer container;
-  VKNMap headless(services(), &container);
+  RecordingEvents events;
+  VKNMap headless(services(), &container, nullptr, &events);
   headless.Load();
+  const std::vector<std::string> logBefore = events.log;
+  const bool dirtyBefore = headless.IsDirty();
   headless.AboutBox();
+  EXPECT_EQ(events.log, logBefore);
+  EXPECT_EQ(headless.IsDirty(), dirtyBefore);
   EXPECT_TRUE(headless.HasMap());
 }
 
@@ -131,13 +148,19 @@
   team->Attacker = unit;
   const std::weak_ptr<Team> weakTeam = team;
   const std::weak_ptr<Unit> weakUnit = unit;
+  ASSERT_EQ(unit->GetTeam(), team);
   team.reset();
   unit.reset();
+  // The map still keeps both, so that only its release can end them.
+  ASSERT_FALSE(weakUnit.expired());
+  ASSERT_FALSE(weakTeam.expired());
   map.SetDirty(false);
   if (destroy) {
     map.Destroy();
   } else {
     ASSERT_TRUE(map.SetupMap(8, 8, 32, 32, 0));
+    EXPECT_EQ(map.Units().Count(), 0);
+    EXPECT_EQ(map.Teams().Count(), 0);
   }
   EXPECT_TRUE(weakUnit.expired());
   EXPECT_TRUE(weakTeam.expired());
